EachCategoryListsItsLayoutsOnce repeats the same folders argument and string wrapping in every lookup, which buries the category or layout name being checked. Make those checks read as name and expected result, with the same inputs and expectations, so that a new case is easy to add.

The test calls LayoutChoices five times and LayoutSample twice. Each call wraps its literal in QStringLiteral and passes the fixture's folders member. Only the category or the layout name differs between calls of the same function, yet it is the smallest part of each line. The invoice check needs two lines because of this, and the first LayoutSample check is one very long line.

Since folders already belongs to the LayoutChooser fixture, the natural place for the shared part is the fixture itself. Two small const members, choices and sample, can take a plain literal, convert it with QString::fromLatin1 and pass folders on. A table of categories with expected lists would not fit as well: "PA" is checked only by its count of 6, and "XX" only by the absence of lettera.rpt. A loop would need special cases for those two, or would have to change what they check. Free functions would still need folders at every call, so they would leave half of the repetition in place.

For example, the first check now evaluates LayoutChoices(QStringLiteral("fa"), folders) and expects doc.fattura.rpt followed by Doc.Fattura.Studio.rpt. With the helper it evaluates choices("fa"), which makes the same call with an equal QString and expects the same two names in the same order. Likewise, sample("nessuno.rpt") still asks LayoutSample for that name in the same folders and still expects an empty QString. All the names passed are plain ASCII, so fromLatin1 gives the same text as QStringLiteral.

The mixed case of the inputs has to survive: "fa" stays lower case while "PF" stays upper case, and doc.fattura.studio.rpt is still requested in lower case against a sample file named in mixed case. The helpers therefore must not normalise anything. The explanatory messages on the "PF" and "PA" checks stay too. The one visible difference is that a failing check prints the shorter expression, such as choices("fa"), which still identifies the case. No new test is needed, because the existing expectations exercise both helpers.

@@ -41,6 +41,12 @@
                         QDir(layouts).filePath(QString::fromLatin1(name)));
         folders = frmPrtTemplate::LayoutFolders(program.path());
     }
+    // The two lookups under test, asked in the fixture's folders with the name exactly as given.
+    QStringList choices(const char* category) const {
+        return LayoutChoices(QString::fromLatin1(category), folders);
+    }
+    QString sample(const char* layout) const { return LayoutSample(QString::fromLatin1(layout), folders); }
+
     QTemporaryDir program;
     // The shipped folder comes first and the program's own second; folders[1] below relies on this
     // order.
@@ -49,17 +55,16 @@
 
 TEST_F(LayoutChooser, EachCategoryListsItsLayoutsOnce) {
     ASSERT_EQ(folders.size(), 2) << "the shipped layouts and the program's, its folder named in any case";
-    EXPECT_EQ(LayoutChoices(QStringLiteral("fa"), folders),
-              QStringList({"doc.fattura.rpt", "Doc.Fattura.Studio.rpt"}));
-    EXPECT_EQ(LayoutChoices(QStringLiteral("PF"), folders), QStringList({"doc.proforma.rpt", "doc.prof.solo.rpt"}))
+    EXPECT_EQ(choices("fa"), QStringList({"doc.fattura.rpt", "Doc.Fattura.Studio.rpt"}));
+    EXPECT_EQ(choices("PF"), QStringList({"doc.proforma.rpt", "doc.prof.solo.rpt"}))
         << "a sample alone is listed under its layout's name";
-    EXPECT_EQ(LayoutChoices(QStringLiteral("NC"), folders), QStringList({"doc.notacredito.rpt"}));
-    EXPECT_EQ(LayoutChoices(QStringLiteral("PA"), folders).size(), 6) << "every layout";
-    EXPECT_FALSE(LayoutChoices(QStringLiteral("XX"), folders).contains(QStringLiteral("lettera.rpt")));
+    EXPECT_EQ(choices("NC"), QStringList({"doc.notacredito.rpt"}));
+    EXPECT_EQ(choices("PA").size(), 6) << "every layout";
+    EXPECT_FALSE(choices("XX").contains(QStringLiteral("lettera.rpt")));
     // The name is asked for in lower case and the file is found in its own case, so the lookup
     // ignores case even where the file system does not.
-    EXPECT_TRUE(LayoutSample(QStringLiteral("doc.fattura.studio.rpt"), folders).endsWith(QStringLiteral("sample_Doc.Fattura.Studio.rpt")));
-    EXPECT_EQ(LayoutSample(QStringLiteral("nessuno.rpt"), folders), QString());
+    EXPECT_TRUE(sample("doc.fattura.studio.rpt").endsWith(QStringLiteral("sample_Doc.Fattura.Studio.rpt")));
+    EXPECT_EQ(sample("nessuno.rpt"), QString());
 }
 
 TEST_F(LayoutChooser, TheChosenLayoutIsPreviewedAndHandedBack) {
